The JSON tests check extreme values only partly. Address escaping is compared in the compact form alone, and the first address whose text starts wrongly hides the cases after it. The largest-integer tests leave some 32-bit and 64-bit members at small values, for example `difficulty` at 8, so a member narrowed on writing or reading could pass unnoticed. Have the escaping cases checked in both forms, with every case reported. Have every 32-bit and 64-bit integer in the block under test hold its largest value. The read-back address should also carry backspace, tab, newline, form feed and carriage return.

The weakness is in the tests themselves: several of them promise more than they check. `LargestIntegersAreWrittenDigitForDigit` looks only at the compact text and expects `"difficulty":8` between two fields that hold 18446744073709551615. `LargestValuesInNonceTimestampAndValue` raises three fields and leaves the others at the values that `samples::busy_block` gives them. The address escaping loop calls `to_json_compact` and never `to_json_pretty`. Some mistakes in each of these gaps would leave these tests green.

The integers matter because a narrowing mistake is invisible at small values. Suppose `difficulty` were written through a 32-bit variable. The sample header holds 8, the text would still say 8, and the present search would find it. With 18446744073709551615 in the member, the same mistake would write 4294967295, so the new search would fail. The same argument applies to `height` and `lock_time` on the reading side, where the round trip test now uses a height of 1 and lock times of 0 and 77.

I could raise the missing members in each of the two tests separately, but then the two lists can drift apart, and they already differ today. One function, `block_of_largest_integers`, fits better. It starts from `busy_block`, because that block has a coinbase and a spending transaction, and therefore inputs as well as outputs. It then sets the header integers and loops over the transactions for `version`, `lock_time`, `output_index` and `value`. The 32-bit members get 4294967295 and the 64-bit members get 18446744073709551615. The bytes of `script_pubkey` and of the hashes stay as the sample makes them, since they are neither 32-bit nor 64-bit integers.

There is a price to filling a block this way: two neighbouring members of the same width that were swapped would no longer show in it. That is acceptable here, because the sample records are deliberately built with values that differ from their neighbours, and the test of every record in both forms reads those back. The block of largest integers has one question to answer, namely whether any digit is lost.

In the writing test, the compact searches keep their shape, and the timestamp search now expects the largest value for `difficulty` too. I add searches for `output_index` and `lock_time`, each ending in the closing brace, so that a longer or shorter number does not match by accident. For the pretty text I search the header's first two fields and its last three. In a block the header's members stand two levels deep, so they are four blanks in, and the closing brace of the header is two blanks in. The whole block is not compared, because the 64 hash bytes between these fields would only bury the point.

The escaping loop has two problems. It checks one form, and it uses `ASSERT_TRUE` on the prefix inside the loop. In the body of a test, a failing `ASSERT_TRUE` returns from the whole test, so one case with a wrong prefix keeps the later ones from running. Comparing the complete compact text with `EXPECT_EQ` demands the prefix, the written address and the closing brace at once, so no check is lost, and the loop goes on after a failure. It also makes the separate `substr` step unnecessary.

As an example, take an address that is a single vertical tab, whose written form is `"\u000b"`. The present lines require the compact text `{"value":0,"script_pubkey":[],"address":"\u000b"}` and say nothing about the pretty one. If the pretty writer spelled it `\u000B`, these lines would pass, and reading it back would probably pass too, since both spellings mean the same character. The new lines require the pretty text to end with `"address": "\u000b"`, then a newline and the closing brace, so the upper-case spelling fails.

The round trip address has the control bytes 0x01 and 0x1f but none of the five control characters that have a two-character escape. Those probably take a separate branch in the reader. I append backspace, tab, newline, form feed and carriage return to the same string, so they pass through each record that carries the address. The comment above the string has to list them as well, because it describes the content.

In the round trip test for largest values, `expect_round_trips` already compares whole records, probably in both forms. The single `EXPECT_EQ` lines exist so that a failure names the field. I therefore add lines for the header's `version`, `height` and `difficulty`, for a transaction's `version` and `lock_time`, and for an input's `output_index`. The test name mentions only nonce, timestamp and value, which becomes narrower than the content, but I keep it so that any filter on the name still works.

Nothing outside the tests has to change. The declarations promise that reading accepts both written forms, and the records are plain values with no stated limits, so the largest values should be readable in every member. I expect the new checks to hold with the program as it is, but running the suite still has to confirm it. If one fails, it points at a real defect in the writer or the reader, and the expectation should not be weakened to hide it.

@@ -18,6 +18,23 @@
 namespace samples = zlt_test::samples;
 
 using namespace std::string_view_literals;
+
+/// A block whose 32-bit and 64-bit integers all hold their largest value, so that a member written
+/// or read through a narrower type shows.
+Block block_of_largest_integers() {
+    Block block = samples::busy_block(18446744073709551615u, "x");
+    block.header.version = 4294967295u;
+    block.header.timestamp = 18446744073709551615u;
+    block.header.difficulty = 18446744073709551615u;
+    block.header.nonce = 18446744073709551615u;
+    for (Transaction& transaction : block.transactions) {
+        transaction.version = 4294967295u;
+        transaction.lock_time = 18446744073709551615u;
+        for (TxInput& input : transaction.inputs) input.output_index = 4294967295u;
+        for (TxOutput& output : transaction.outputs) output.value = 18446744073709551615u;
+    }
+    return block;
+}
 
 // The compact form has no spaces or newlines, and its keys follow the record's field order; the
 // coinbase has an empty inputs array and an empty script_pubkey.
@@ -112,28 +129,35 @@
     };
     for (const Case& each : cases) {
         const TxOutput output{.value = 0, .script_pubkey = {}, .address = each.address};
-        const std::string compact = to_json_compact(output);
-        const std::string_view prefix = R"({"value":0,"script_pubkey":[],"address":)";
-        ASSERT_TRUE(compact.starts_with(prefix)) << compact;
-        // Address is the last field, so the written string is followed only by the closing brace.
-        EXPECT_EQ(std::string_view(compact).substr(prefix.size()), std::string(each.written) + "}");
+        const std::string written(each.written);
+        // Whole texts are compared without ASSERT, so one wrong case does not hide the ones after it.
+        EXPECT_EQ(to_json_compact(output), R"({"value":0,"script_pubkey":[],"address":)" + written + "}");
+        EXPECT_EQ(to_json_pretty(output),
+                  "{\n  \"value\": 0,\n  \"script_pubkey\": [],\n  \"address\": " + written + "\n}");
     }
 }
 
 TEST(JsonWrite, LargestIntegersAreWrittenDigitForDigit) {
-    Block block = samples::busy_block(18446744073709551615u, "x");
-    // Version is a 32-bit field, so 4294967295 is its largest value; the other fields take the
-    // 64-bit largest.
-    block.header.version = 4294967295u;
-    block.header.timestamp = 18446744073709551615u;
-    block.header.nonce = 18446744073709551615u;
+    const Block block = block_of_largest_integers();
     const std::string compact = to_json_compact(block);
     // Substring searches pin the header's first and last fields without depending on what the
     // block holds between them.
     EXPECT_NE(compact.find(R"({"version":4294967295,"height":18446744073709551615,)"), std::string::npos);
-    EXPECT_NE(compact.find(R"("timestamp":18446744073709551615,"difficulty":8,"nonce":18446744073709551615})"),
+    EXPECT_NE(compact.find(R"("timestamp":18446744073709551615,"difficulty":18446744073709551615,)"
+                           R"("nonce":18446744073709551615})"),
               std::string::npos);
     EXPECT_NE(compact.find(R"({"value":18446744073709551615,"script_pubkey":[],"address":""})"), std::string::npos);
+    EXPECT_NE(compact.find(R"("output_index":4294967295})"), std::string::npos);
+    EXPECT_NE(compact.find(R"("lock_time":18446744073709551615})"), std::string::npos);
+
+    // The header's members stand two levels deep in the pretty form, four spaces in.
+    const std::string pretty = to_json_pretty(block);
+    EXPECT_NE(pretty.find("{\n    \"version\": 4294967295,\n    \"height\": 18446744073709551615,\n"),
+              std::string::npos);
+    EXPECT_NE(pretty.find("\n    \"timestamp\": 18446744073709551615,\n"
+                          "    \"difficulty\": 18446744073709551615,\n"
+                          "    \"nonce\": 18446744073709551615\n  }"),
+              std::string::npos);
 }
 
 TEST(JsonWrite, AppendCompactKeepsWhatIsAlreadyThere) {
@@ -186,9 +210,10 @@
 }
 
 TEST(JsonRoundTrip, EveryRecordInBothForms) {
-    // The address has a quote, a backslash, two control bytes, a slash, DEL and a four-byte UTF-8
-    // character, so both escaped and unescaped characters are read back.
-    const std::string address = "quote\" backslash\\ control\x01\x1f slash/ del\x7f \xF0\x9F\x98\x80";
+    // The address has a quote, a backslash, two control bytes, a slash, DEL, a four-byte UTF-8
+    // character and the five control characters that have a two-character escape, so both escaped
+    // and unescaped characters are read back.
+    const std::string address = "quote\" backslash\\ control\x01\x1f slash/ del\x7f \xF0\x9F\x98\x80 \b\t\n\f\r";
     const Chain chain = samples::two_block_chain(address);
     expect_round_trips(chain);
     expect_round_trips(chain.blocks[1]);
@@ -203,15 +228,18 @@
 }
 
 TEST(JsonRoundTrip, LargestValuesInNonceTimestampAndValue) {
-    Block block = samples::busy_block(1, "x");
-    block.header.nonce = 18446744073709551615u;
-    block.header.timestamp = 18446744073709551615u;
-    block.transactions[0].outputs[0].value = 18446744073709551615u;
+    const Block block = block_of_largest_integers();
     expect_round_trips(block);
     // The fields are also checked one by one, so a failure names the field whose largest value was
     // lost.
     const auto read = from_json<Block>(to_json_compact(block));
     ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->header.version, 4294967295u);
+    EXPECT_EQ(read->header.height, 18446744073709551615u);
+    EXPECT_EQ(read->header.difficulty, 18446744073709551615u);
+    EXPECT_EQ(read->transactions[0].version, 4294967295u);
+    EXPECT_EQ(read->transactions[0].lock_time, 18446744073709551615u);
+    EXPECT_EQ(read->transactions[1].inputs[0].output_index, 4294967295u);
     EXPECT_EQ(read->header.nonce, 18446744073709551615u);
     EXPECT_EQ(read->header.timestamp, 18446744073709551615u);
     EXPECT_EQ(read->transactions[0].outputs[0].value, 18446744073709551615u);
